The heading row of a printed grid is as high as the grid's heading lines ask for, but each column caption is still printed as one line and cut at the column's width, so the extra height stays blank and the end of a long caption is lost. Captions should break over the available heading lines, between words where possible and at line breaks in the caption. When a table view is printed, line breaks in the captions of its visible columns should make the heading row high enough for them, even if fewer records then fit on a page. One-line headings must print as they do today.

The heading row has a height and a content that do not agree. headingHeight multiplies the heading font's points by 20 and by headLines, so a grid with three heading lines in a 10-point font gets a row 600 twips high. PrintHeaderRow then passes each caption to PrintCell, which prints exactly one text at the top-left corner, after FitTextToWidth has cut it to the column's width. Everything below the first line of the row is empty shading, while the part of the caption that would fill it is thrown away.

A concrete case shows the loss. I take a surface where every character is 100 twips wide, a column of 1000 twips, headLines of 3 and the caption "Standard error of mean". The present code prints "Standard e" at the top of a 600-twip box and nothing else. With wrapping, the same box holds "Standard", "error of" and "mean". If the top margin puts the row at 1080, those lines stand at 1080, 1280 and 1480, because one 10-point line takes 200 twips.

There is a second half to the problem in readGrid. It copies the captions out of the model but never sets headLines, so a table view always prints with the default of 1 from GridInfo. A view's captions can contain line breaks, and a caption such as "Odds\nratio" then goes to printText as a single string in a row 200 twips high. Without a change there, wrapping would only help callers that fill in a GridInfo themselves. PrintPanel prints through a table view, so I want the view path to benefit as well.

I considered making PrintCell itself wrap. It is declared in the header, its contract says the text starts at the top-left corner, and record cells use it too. Wrapping there would need a line count and a line height in its parameters, or would change how records look. Instead I keep PrintCell's signature and result, and move the box, meaning the fill and the four edges, into a file-local drawBox. PrintCell draws the box and then one fitted text; the heading row draws the same box and then its several lines. The fill still comes before the edges, and the edges before the text.

The wrapping needs to know how many characters of a text fit, which is what FitTextToWidth already works out before it returns the shortened string. I move that search unchanged into a helper, fittingLength, which returns the length, and FitTextToWidth becomes text.left of that length. The probe of the first 4096 units, the character-by-character growth of the prefix and the care for surrogate pairs all move with it. I leave the linear search as it is: a bisection would assume that a longer prefix is never narrower, which kerning need not respect, and it is a separate question.

headingLines then builds the lines. For every line but the last it takes the text up to the next line break, drops trailing blanks, and asks how much of it fits. If all of it fits, the line is finished and the following one starts after the line break. Otherwise it looks backwards for a blank, starting at the position just after the fitting part. Including that position matters: for "error of mean" in a column of eight characters, the blank after "of" lies exactly there, and starting one position earlier would wrongly give "error".

A single word wider than its column has no blank to break at. Moving it to the next line would gain nothing, since it would not fit there either, so I break it where the column ends. A caption of fifteen letters in a ten-character column with two heading lines then shows ten letters and five letters, where today only the first ten appear. Because the length comes from fittingLength, such a break never separates the two halves of a surrogate pair.

The last available line takes whatever remains and is cut at the column's width, just as the whole caption is today. If that remainder still contains line breaks, they become blanks, so "a\nb\nc" on two lines prints "a" and "b c". That substitution only applies when there is more than one heading line. With headLines at 1, the loop does not run, the remainder is the whole caption, and the result is exactly what FitTextToWidth gives now. The same holds for a headLines of 0, which today still prints one text in a row of no height.

Termination deserves a look, because a column may be too narrow for even one character. In that case the fitting length is 0 while the line is not empty, and taking a piece of length 0 would add blank lines without making any progress. I leave the loop there, and the final cut yields an empty text, so a first line in that state is printed empty, as it is now. An empty caption is different: zero of zero characters fit, so it counts as a complete line and produces one empty text.

The vertical position of each line has to come from the same number as the row's height, or the two could drift apart. I split headingHeight into a per-line height and its product with headLines, and PrintHeaderRow steps down by the per-line height. The height of the row for a given headLines does not change, so the page map of a caller that fills in its own GridInfo stays the same. The first line is printed at top plus zero, which is the position it has today.

In readGrid I set headLines to the largest number of lines that any visible column's caption contains, counting its line breaks plus one. Hidden columns are left out, since a tall caption that nobody can read should not raise the heading row on every page. For "Odds\nratio" the row grows from 200 to 400 twips with a 10-point heading font, with "Odds" at the top and "ratio" 200 twips lower. Once headLines is 2 for one caption, the other captions of the same view also have two lines to wrap over.

The growth of that row has a consequence: with the heading printed, fewer records may fit on a page and the number of pages may rise. That is correct, because the records must start below the taller heading. A view whose captions contain no line breaks keeps headLines at 1 and so keeps its pages. Whether the program's own views use line breaks in their captions still has to be checked, because their printed page counts would change. I do not derive headLines from the on-screen height of the header, because that depends on style and padding and would alter ordinary prints.

The line height of 20 twips to the point is tight for a font with generous ascent and descent, and consecutive lines stand close together. I keep it, because the row height already rests on that rule and loosening it would move the records of existing prints. Wrapping uses the font currently set on the surface. PrintHeaderRow probably runs with the heading font selected, since it already measures the captions for cutting, so no extra font handling should be needed.

Tests should pin the three-line example with its texts and positions, a break exactly at the column's edge, an overlong word, a remainder cut on the last line, and a line break in a caption. A caption wider than its column with headLines at 1 should still give one text equal to FitTextToWidth's result. For readGrid, a view with "Odds\nratio" should give a headLines of 2, and the same view with that column hidden should give 1. The existing expectations on FitTextToWidth, such as eleven characters at 1099 twips giving ten, guard the moved search.

@@ -2,9 +2,10 @@
  * Prints a grid of records over several pages, measured in whole twips. PrintDataGrid sets the
  * orientation and reads the printable area from the surface. computePageMap then cuts the columns
  * into column pages and the records into row pages, and any narrowed sizes are written back into
- * the grid. GridPrint walks the map and draws headings, cells, caption and footer through
- * PrintCell and the Surface calls, which PrinterSurface turns into device units on a QPrinter. Any
- * failure aborts the document, restores the orientation and is raised again.
+ * the grid. GridPrint walks the map and draws cells, caption and footer through PrintCell and the
+ * Surface calls, which PrinterSurface turns into device units on a QPrinter. Column headings are
+ * broken over the grid's heading lines (headingLines). Any failure aborts the document, restores
+ * the orientation and is raised again.
  */
 #include "metadb/PrintDG.h"
 #include "platform/Errors.h"
@@ -72,6 +73,22 @@
     int last;
 };
 
+// The box of a cell: its fill, and its four edges when grid lines are on.
+void drawBox(Surface& surface, std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
+             bool gridLines, bool shaded)
+{
+    const double right = double(left) + width;
+    const double bottom = double(top) + height;
+    // The fill comes first, so it does not cover the edges and text drawn after it.
+    surface.fillRect(left, top, width, height, shaded ? kShade : kWhite);
+    if (gridLines) {
+        surface.drawLine(left, top, right, top);
+        surface.drawLine(left, top, left, bottom);
+        surface.drawLine(right, top, right, bottom);
+        surface.drawLine(left, bottom, right, bottom);
+    }
+}
+
 // Where a text starts so that it stands centred across the page.
 double centredLeft(const Surface& surface, const QString& text)
 {
@@ -79,6 +96,84 @@
     // a text of 1001.4 give 1001, then 11239 / 2 = 5619.5, so the text starts at 5619.
     const double textWidth = std::nearbyint(surface.textWidth(text));
     return std::trunc(std::nearbyint(surface.pageWidth() - textWidth) / 2.0);
+}
+
+// How many units of the text, counted from its start, fit the width in the surface's font.
+qsizetype fittingLength(const Surface& surface, const QString& text, std::int16_t width)
+{
+    // A long text is measured by its beginning: when that alone is too wide
+    // the cut falls inside it, and a text of a million characters is not laid
+    // out whole for every cell.
+    constexpr qsizetype kProbe = 4096;
+    // If the first 4096 units (4095 when the cut would split a pair) are already too wide, the cut
+    // lies inside them and only they are searched.
+    if (text.size() > kProbe) {
+        const qsizetype n = text.at(kProbe - 1).isHighSurrogate() ? kProbe - 1 : kProbe;
+        const QString head = text.left(n);
+        if (surface.textWidth(head) > width)
+            return fittingLength(surface, head, width);
+    }
+    if (surface.textWidth(text) <= width)
+        return text.size();
+    // The prefix grows one unit at a time until it no longer fits, skipping lengths that end
+    // inside a pair. The result is 0 if the first character alone is too wide.
+    for (qsizetype n = 1; n <= text.size(); ++n) {
+        if (n < text.size() && text.at(n - 1).isHighSurrogate())
+            continue;   // never half a character
+        if (surface.textWidth(text.left(n)) > width) {
+            qsizetype keep = n - 1;
+            // keep may end on a high surrogate that was skipped; dropping one more unit keeps the
+            // pair whole.
+            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+                --keep;
+            return keep;
+        }
+    }
+    return text.size();
+}
+
+// The lines a column caption is printed on, at most maxLines of them (one when maxLines is less).
+// A line ends at a line break of the caption or at the last blank that lets it fit, and inside a
+// word only when the word alone is wider than the column. The last line is cut at the width.
+QStringList headingLines(const Surface& surface, const QString& caption, std::int16_t width, int maxLines)
+{
+    const QLatin1Char blank(' ');
+    const QLatin1Char newLine('\n');
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype lineBreak = rest.indexOf(newLine);
+        qsizetype size = lineBreak < 0 ? rest.size() : lineBreak;
+        while (size > 0 && rest.at(size - 1) == blank)
+            --size;
+        const QString line = rest.left(size);
+        const qsizetype fits = fittingLength(surface, line, width);
+        if (fits == size) {
+            lines << line;
+            if (lineBreak < 0)
+                return lines;
+            rest = rest.mid(lineBreak + 1);
+            continue;
+        }
+        // Not one character fits, so further lines would make no progress.
+        if (fits == 0)
+            break;
+        // The blank may stand just behind the part that fits, hence the search from fits itself.
+        qsizetype end = line.lastIndexOf(blank, fits);
+        while (end > 0 && line.at(end - 1) == blank)
+            --end;
+        if (end <= 0)
+            end = fits;
+        lines << line.left(end);
+        // The blanks at the break are not printed.
+        while (end < size && line.at(end) == blank)
+            ++end;
+        rest = rest.mid(end);
+    }
+    if (maxLines > 1)
+        rest.replace(newLine, blank);
+    lines << rest.left(fittingLength(surface, rest, width));
+    return lines;
 }
 
 // One print of a grid: the page map, the counters and the pages.
@@ -131,9 +226,11 @@
         s_.endDocument();
     }
 
-    // 20 twips to the point for each heading line, so a 10-point heading of one line is 200 twips
-    // high.
-    static double headingHeight(const GridInfo& grid) { return grid.headingFont.points * 20 * grid.headLines; }
+    // 20 twips to the point, so one line of a 10-point heading is 200 twips high.
+    static double headingLineHeight(const GridInfo& grid) { return grid.headingFont.points * 20; }
+
+    // The heading row has room for all heading lines of the grid.
+    static double headingHeight(const GridInfo& grid) { return headingLineHeight(grid) * grid.headLines; }
 
 private:
     void useFont(const GridFont& f) { s_.setFont(f.name, f.points, f.bold); }
@@ -141,6 +238,7 @@
     void PrintHeaderRow(const PageRange& range, std::int16_t left, std::int16_t top)
     {
         const std::int16_t height = platform::cint(headingHeight(grid_));
+        const double lineHeight = headingLineHeight(grid_);
         // x is summed in long long and checked by to16 for each cell, so a row running past 32767
         // twips raises Overflow instead of wrapping.
         long long x = left;
@@ -148,7 +246,13 @@
             const std::int16_t width = whole(grid_.columnWidths[std::size_t(col - 1)]);
             // value() gives an empty caption when there are fewer captions than columns; heading
             // cells are the shaded ones.
-            PrintCell(s_, to16(x), top, width, height, grid_.columnCaptions.value(col - 1), o_.gridLines, true);
+            const QString caption = grid_.columnCaptions.value(col - 1);
+            const std::int16_t cellLeft = to16(x);
+            drawBox(s_, cellLeft, top, width, height, o_.gridLines, true);
+            // The first line stands at the top of the cell, each further one a line height lower.
+            const QStringList lines = headingLines(s_, caption, width, grid_.headLines);
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                s_.printText(cellLeft, top + double(i) * lineHeight, lines.at(i));
             x += width;
         }
     }
@@ -437,7 +541,12 @@
     if (const QAbstractItemModel* model = grid.model()) {
         for (int i = 0; i < model->columnCount(); ++i) {
             g.columnWidths.push_back(double(grid.columnWidth(i)) * TwipsPerPixel);
-            g.columnCaptions << model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString caption = model->headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+            // The heading row is as high as the visible caption with the most lines needs. A
+            // hidden column does not raise it.
+            if (!grid.isColumnHidden(i))
+                g.headLines = std::max(g.headLines, int(caption.count(QLatin1Char('\n'))) + 1);
+            g.columnCaptions << caption;
         }
     }
     return g;
@@ -473,51 +582,14 @@
 
 QString FitTextToWidth(const Surface& surface, const QString& text, std::int16_t width)
 {
-    // A long text is measured by its beginning: when that alone is too wide
-    // the cut falls inside it, and a text of a million characters is not laid
-    // out whole for every cell.
-    constexpr qsizetype kProbe = 4096;
-    // If the first 4096 units (4095 when the cut would split a pair) are already too wide, the cut
-    // lies inside them and only they are searched.
-    if (text.size() > kProbe) {
-        const qsizetype n = text.at(kProbe - 1).isHighSurrogate() ? kProbe - 1 : kProbe;
-        const QString head = text.left(n);
-        if (surface.textWidth(head) > width)
-            return FitTextToWidth(surface, head, width);
-    }
-    if (surface.textWidth(text) <= width)
-        return text;
-    // The prefix grows one unit at a time until it no longer fits, skipping lengths that end
-    // inside a pair. The result is the longest prefix that fits, which is empty if the first
-    // character alone is too wide.
-    for (qsizetype n = 1; n <= text.size(); ++n) {
-        if (n < text.size() && text.at(n - 1).isHighSurrogate())
-            continue;   // never half a character
-        if (surface.textWidth(text.left(n)) > width) {
-            qsizetype keep = n - 1;
-            // keep may end on a high surrogate that was skipped; dropping one more unit keeps the
-            // pair whole.
-            if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-                --keep;
-            return text.left(keep);
-        }
-    }
-    return text;
+    // Empty if the first character alone is too wide.
+    return text.left(fittingLength(surface, text, width));
 }
 
 void PrintCell(Surface& surface, std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
                const QString& text, bool gridLines, bool shaded)
 {
-    const double right = double(left) + width;
-    const double bottom = double(top) + height;
-    // The fill comes first, so it does not cover the edges and text drawn after it.
-    surface.fillRect(left, top, width, height, shaded ? kShade : kWhite);
-    if (gridLines) {
-        surface.drawLine(left, top, right, top);
-        surface.drawLine(left, top, left, bottom);
-        surface.drawLine(right, top, right, bottom);
-        surface.drawLine(left, bottom, right, bottom);
-    }
+    drawBox(surface, left, top, width, height, gridLines, shaded);
     surface.printText(left, top, FitTextToWidth(surface, text, width));
 }
 
